When a mount leaves one marker unanswered, the driver can report that it may have restarted merely because some stray bytes came back, such as the first digits of a reply cut short. A lossy line is then told as a restart. With one or two markers unanswered, only real text lines from the board should count. The quoted words should also leave out a reply fragment that ran into them.

NoteRestart decides whether unanswered markers amount to a restart. Its comment says that what came must be what a board says as it starts, or else three markers must have gone unanswered. The code tests something weaker: `banner` is `!Lx200Blank(before)`, so any byte that is not a blank, a line end or a zero counts as a banner. That skips the `unanswered < 3` limit and fills `hint_`, which the session keeps as a restart told without a value read back. A false `hint_` therefore probably reaches the user as a fault.

Take `before` as "12:0", the start of a time whose rest was lost, with `unanswered` 1 and 1280 ms between `sent` and `asked`. Today `banner` is true, and the hint says the mount was silent for 1.2 s and may have restarted: it said "12:0". With the stricter test `banner` is false and 1 is below 3, so no hint is made. The second flaw is in the quotation. For "Booting\r\n1" the present code quotes `Said(before)`, which drops line ends but keeps what follows them, and so gives "Booting1". NoteBanner already cuts such a tail off for its own text, so the same bytes are read in two ways.

I want one reading of the board's words, so the tail trimming moves out of NoteBanner into a helper in the unnamed namespace, and both functions use it. NoteBanner keeps its result for the same bytes. In NoteRestart I first ask `Lx200Banner`, which the protocol header defines as a line end together with a letter or digit. That alone is not enough, because some links put line ends between replies: "12:0\r\n" would pass. So the trimmed words must also hold a letter. Applying the marker limit to banners too instead would lose the hint for one silence with a genuine banner, which is a good sign of a restart.

Stray bytes should still make the driver look, since a board may emit noise while it starts. Today they set `suspect_` along with the hint, and I keep that flag for non-blank bytes on the early return, so any values this connection set can still be read back. Blank bytes with fewer than three unanswered markers return without touching the flag, as now. With three or more unanswered markers the hint is still made, but it quotes words only when they are a banner: a leftover "12:0" no longer appears as something the mount said.

A test should pin down that a cut reply followed by one unanswered marker gives no restart when the values still read back as set, with and without a trailing line end. It should also check that "Booting\r\n" with one unanswered marker still tells the restart, that "Booting\r\n1" quotes only "Booting", and that three unanswered markers with nothing received still give the hint. Existing tests that simulate a banner need a check that they send it as text lines, which the protocol comments lead me to expect.

@@ -39,20 +39,26 @@
   return out;
 }
 
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The board's lines, for a message; what follows the last line end and
+// holds a "#" or no letter is a reply that ran into them ("12:00:00#",
+// "1") and is left out.
+std::string WordsOf(const std::string& bytes) {
+  std::string lines = bytes;
+  const std::size_t end = lines.find_last_of("\r\n");
+  if (end != std::string::npos) {
+    const std::string tail = lines.substr(end);
+    if (tail.find('#') != std::string::npos || std::none_of(tail.begin(), tail.end(), IsLetter)) lines.erase(end);
+  }
+  return Said(lines);
+}
+
 }  // namespace
 
 void TLx200Session::NoteBanner(const std::string& bytes) {
   suspect_ = true;
-  // The board's lines; what follows the last line end and holds a "#" or
-  // no letter is a reply that ran into them ("12:00:00#", "1").
-  std::string lines = bytes;
-  const std::size_t end = lines.find_last_of("\r\n");
-  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-  if (end != std::string::npos) {
-    const std::string tail = lines.substr(end);
-    if (tail.find('#') != std::string::npos || std::none_of(tail.begin(), tail.end(), letter)) lines.erase(end);
-  }
-  const std::string words = Said(lines);
+  const std::string words = WordsOf(bytes);
   if (words.empty() || said_.size() > 80) return;
   said_ += (said_.empty() ? "" : " ") + words;
 }
@@ -76,15 +82,21 @@
     }
     from = end + 1;
   }
-  // Nothing came but what a board says as it starts (a banner), or nothing
-  // at all for three markers and more (two lost in a row are one check in
-  // 10,000 on a line that loses 1 % of the commands).
-  const bool banner = !Lx200Blank(before);
-  if (!banner && unanswered < 3) return;
+  // What a board says as it starts came (a banner: text lines with a
+  // letter), or three markers and more went unanswered (two lost in a row
+  // are one check in 10,000 on a line that loses 1 % of the commands).
+  const std::string words = Lx200Banner(before) ? WordsOf(before) : std::string();
+  const bool banner = std::any_of(words.begin(), words.end(), IsLetter);
+  if (!banner && unanswered < 3) {
+    // Other bytes (the start of a reply cut short, noise) prove nothing,
+    // but are worth a look at the values.
+    if (!Lx200Blank(before)) suspect_ = true;
+    return;
+  }
   const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(asked - sent).count());
   hint_ = "the mount was silent for " + Lx200Seconds(std::max(100, ms / 100 * 100)) +
           " and lost what it was sent meanwhile (it may have restarted" +
-          (banner ? ": it said \"" + Lx200Printable(Said(before)) + "\"" : std::string()) + ")";
+          (banner ? ": it said \"" + Lx200Printable(words) + "\"" : std::string()) + ")";
   suspect_ = true;
 }
 
